A table content tells the one cell that owns it about a change before it tells the listeners of its signals, and a copy of a content has no owner. The text content tests cover the signals but install no owner, so a reversed order or an owner carried over to a clone would go unnoticed. Please cover this for box changes and for both fit reports, minimum width and ideal height. Also check that a clone has no owner and that its source's owner hears nothing when the clone alone does not fit.

The content has two ways of announcing a change. One is the signals, which anybody can connect to. The other is a single `Owner` pointer, set through `setOwner`, which exists so that a cell does not need connections of its own. The header promises that the owner is told before the signal listeners are, and that a copy has no owner. The tests in this file work with signals and calculator calls, so neither promise is pinned down here.

This matters because the owner is probably the path that the real cell relies on for laying itself out again. If the order flipped, a signal listener could read a cell that has not reacted yet. If a clone kept the owner pointer, two contents would report to one cell, and the pointer could outlive that cell. Signal checks alone would still pass in both situations.

To prove an order I need both kinds of notification in one sequence. Two separate logs could only show that each one arrived. So I add a small `OwnerLog` that installs itself as the owner and also connects to the matching signals, with everything going into one public vector, `names`. Owner calls carry the prefix "owner ", so "owner shape" followed by "shape" reads directly as the promised order. I considered building on `SignalLog`, but its `watch` accepts only signals, and owner callbacks are plain virtual calls, so it cannot hold both without a change to the shared support header.

`Owner` has four pure virtual functions, so `OwnerLog` has to implement `contentShapeUpdateRequested` as well. I leave that one empty on purpose. A text change probably requests a new layout too, but that has nothing to do with box or fit reports, and logging it would tie these expectations to a further behaviour. The protected destructor of `Owner` is not virtual, so the class is `final`. Its own destructor sets the content's owner back to null, because the content is created first and outlives the log in both tests.

The new test starts with a box of 4.0 by 2.0 and installs the owner afterwards, so the first placement is not logged. Moving the origin by 5e-9 is below the 1e-8 tolerance and must leave `names` empty, which shows that the owner is not called for an ignored move. Narrowing the box to 3.0 must give "owner shape" and then "shape". At present nothing in the tests would record the first of these two calls.

For the fit reports the test then sets the calculator to a minimum width of 5.0 and a height of 3.0 and changes the text. In the 3.0 by 2.0 box both values are too large, so the expected sequence is "owner minWidth", "minWidth", "owner idealHeight", "idealHeight". This pins more than the owner coming first within each pair: the width report has to reach both listeners before the height report starts. An implementation that told the owner everything first and emitted the signals afterwards would fail.

The clone test is the natural place for the second promise, because it already has a source with a 4.0 by 2.0 box and a clone with an empty one. I install the log on the source before `clone()` is called, since an owner set later could not show whether copying carries it over. At the end, `source->owner()` must still be the log and `clone->owner()` must be null. The fake calculator answers 1.0 for both the minimum width and the height by default, so the text "new" fits the source but not the clone. The source's log must therefore be empty, although the clone has run its fit check too.

The existing expectation on the calculator's calls in that test stays as it is. `OwnerLog` only appends names and never asks the content for a size, so the sequence of "minWidth" and "height" for each content is not affected. No production code has to change, because these checks state what the header already documents.

@@ -46,6 +46,38 @@
 
 private:
     SignalLog m_log;
+};
+
+// Stands in for the cell that shows a content. The calls it gets and the content's signals go into
+// one log, which shows who hears of a change first.
+class OwnerLog final : public tableX::TableXAbstractContent::Owner
+{
+public:
+    explicit OwnerLog(tableX::TableXAbstractContent& content) : m_content(content)
+    {
+        m_content.setOwner(this);
+        listen(m_content.shapeChangedSignal(), "shape");
+        listen(m_content.minWidthExceededSignal(), "minWidth");
+        listen(m_content.idealHeightExceededSignal(), "idealHeight");
+    }
+    ~OwnerLog() { m_content.setOwner(nullptr); }
+
+    void contentShapeChanged() override { names.push_back("owner shape"); }
+    void contentMinWidthExceeded() override { names.push_back("owner minWidth"); }
+    void contentIdealHeightExceeded() override { names.push_back("owner idealHeight"); }
+    // Not logged: a request for a new layout is neither a box change nor a fit report.
+    void contentShapeUpdateRequested() override {}
+
+    std::vector<std::string> names;
+
+private:
+    void listen(const Signals::Signal<>& signal, const char* name)
+    {
+        m_connections.emplace_back(signal.connect([this, name] { names.push_back(name); }));
+    }
+
+    tableX::TableXAbstractContent& m_content;
+    std::vector<nod::scoped_connection> m_connections;
 };
 
 TEST(TableTextContent, SetShapeChangesOnlyBeyondTheTolerance)
@@ -186,6 +218,27 @@
     }
 }
 
+TEST(TableTextContent, TheOwnerHearsEachChangeBeforeTheListeners)
+{
+    const auto calculator = std::make_shared<FakeTextSizeCalculator>();
+    const auto content = measuredText(calculator);
+    placeContent(*content, Rectangle({0.0, 0.0}, 4.0, 2.0));
+    OwnerLog log(*content);
+
+    // A move within the tolerance is no change for the owner either.
+    placeContent(*content, Rectangle({5e-9, 0.0}, 4.0, 2.0));
+    EXPECT_TRUE(log.names.empty());
+    placeContent(*content, Rectangle({0.0, 0.0}, 3.0, 2.0));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"owner shape", "shape"}));
+
+    log.names.clear();
+    calculator->minWidth = 5.0;
+    calculator->height = 3.0;
+    content->formattedText()->setText("too large");
+    // The width report reaches both before the height report starts.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"owner minWidth", "minWidth", "owner idealHeight", "idealHeight"}));
+}
+
 TEST(TableTextContent, WithoutACalculatorTheBoxIsTheMeasure)
 {
     const auto content = std::make_shared<TableXTextContent>();
@@ -221,6 +274,8 @@
     const auto source = measuredText(calculator);
     source->formattedText()->setText("shared");
     placeContent(*source, Rectangle({1.0, 1.0}, 4.0, 2.0), 90.0);
+    // Set before the cloning, so that a clone taking the owner over would show.
+    OwnerLog sourceOwner(*source);
     const auto clone = std::dynamic_pointer_cast<TableXTextContent>(source->clone());
     ASSERT_TRUE(clone);
     // Compares pointers: the clone holds the very same text object, not a copy. The box and the
@@ -235,6 +290,10 @@
     // One change makes both contents check, one after the other, each with its minimum width
     // before its height. The clone asks the same calculator as its source.
     EXPECT_EQ(calculator->calls, (std::vector<std::string>{"minWidth", "height", "minWidth", "height"}));
+    // The text fits the source but not the empty box of the clone, which has no owner to tell.
+    EXPECT_EQ(source->owner(), &sourceOwner);
+    EXPECT_EQ(clone->owner(), nullptr);
+    EXPECT_TRUE(sourceOwner.names.empty());
 }
 
 // The text's first content hears it directly, the clone through its signal: a block or a delay of
